The atoms command prints a line for every atom, so finding the fractions or brackets in a long formula means filtering the JSON elsewhere. Let users restrict the output with --kind KIND before the formula, keep the original indices, and reject unknown kinds as bad usage.

runAtoms accepts exactly one argument once ohneOptionsende has taken out the first "--", and then prints atomLine for each index up to formel.high(). There is no way to ask for less than the whole list. The kind I want to select by is already in the output, as the name that TexAtomTypName returns, so the same name is the natural value for the option. I compare names in the loop and still pass the unfiltered i to atomLine. Renumbering the selected atoms would be wrong, because link values refer to positions in the full list.

The option must not take over any call that works now. A lone --kind is a single argument and is parsed as a formula, and "--kind --" also comes down to that formula. I therefore recognise the option only when it comes first and at least two arguments follow it. With three or more arguments, at least two remain after the "--" is stripped, so today all such calls end in usageError. I cut the option and its value off before calling ohneOptionsende, so a "--" after them still protects a formula such as -1.

A misspelt kind would otherwise print nothing and look like a formula without such atoms. I check the name against the enumeration from ttBegin to ttFontsize and return usageError, which exits with 2, before parsing. A valid kind that does not occur prints no lines and returns 0. The usage line and the German help have to mention the option, so their text changes too.

For example, atoms --kind ttFrac '\frac{1}{2}' is a usage error today; with the option it prints only the atoms whose kind is ttFrac, with their i from the full list. atoms --kind ttfrac '\frac{1}{2}' stays a usage error, because the comparison is case-sensitive. Tests should pin down both calls, the preserved index, "--kind ttNumber -- -1", and a lone --kind still being read as a formula.

@@ -1,5 +1,6 @@
 /*
- * Parses one formula and prints a JSON object per atom, in index order, to stdout. The command's
+ * Parses one formula and prints a JSON object per atom (with --kind, per atom of that kind), in
+ * index order, to stdout. The command's
  * descriptor is registered as the program starts, and runAtoms then strips the option end, parses
  * through parseFormel and hands each atom to atomLine. The small helpers build fragments of the
  * line, which atomLine joins according to the atom's dynamic type.
@@ -19,8 +20,9 @@
 // Declared ahead because the descriptor below stores its address.
 int runAtoms(const Args& args);
 
-const Command atomsCommand{"atoms", "atoms FORMULA",
+const Command atomsCommand{"atoms", "atoms [--kind KIND] FORMULA",
                            "Zerlegt eine Formel und zeigt ihre Atome, eine JSON-Zeile je Atom.",
+                           "  --kind   nur Atome der danach genannten Art, wie im Feld kind (etwa ttFrac)\n"
                            "  FORMULA  die Formel in der Formelsprache des Trainers\n"
                            "  --       beendet die Optionen (atoms -- -1)\n"
                            "  --help   zeigt diese Hilfe\n"
@@ -79,17 +81,31 @@
     return line + "}";
 }
 
+// Whether name is a kind as atomLine prints it; ttFontsize is the last enumerator.
+bool isAtomKind(std::string_view name)
+{
+    for (int t = ttBegin; t <= ttFontsize; ++t)
+        if (TexAtomTypName(static_cast<TTexAtomTyp>(t)) == name)
+            return true;
+    return false;
+}
+
 int runAtoms(const Args& optionen)
 {
-    const Args args = ohneOptionsende(optionen);
-    if (args.size() != 1)
+    // Only with a value and a further argument is --kind the option; alone it is a formula.
+    const bool gefiltert = optionen.size() > 2 && optionen[0] == "--kind";
+    const std::string kind = gefiltert ? optionen[1] : "";
+    const Args args = ohneOptionsende(Args(optionen.begin() + (gefiltert ? 2 : 0), optionen.end()));
+    if (args.size() != 1 || (gefiltert && !isAtomKind(kind)))
         return usageError(atomsCommand);
     TTexParser formel;
     if (!parseFormel(formel, args[0]))
         return 1;
-    // high() is the last valid index, not a count, hence the <=.
+    // high() is the last valid index, not a count, hence the <=. A filtered atom keeps its index,
+    // since links refer to the whole list.
     for (int i = 0; i <= formel.high(); ++i)
-        std::cout << atomLine(i, formel.atom(i)) << "\n";
+        if (!gefiltert || TexAtomTypName(formel.atom(i).FTyp) == kind)
+            std::cout << atomLine(i, formel.atom(i)) << "\n";
     return 0;
 }
 
